The rhythm tests say little about which parts of the rhythm memory the unit plays. In their image every instrument but the tom has the same codes, and both nibbles of each byte are equal, so an instrument that starts in its neighbour's data, or takes the low nibble first, can still pass. Please have the tests pin that each instrument plays its own stretch of the memory and no code from outside it, and that the high nibble goes first. Images one byte short or one byte too long should also be shown to be refused.

The rhythm memory is the one input of this unit that a user supplies, so the tests should be strict about how the unit reads it. The shared image gives every stretch +7 codes except the tom's, which gets -7 codes. That is a good signal for checking length and level, because each instrument climbs to the 12-bit limit and stays there. It is a poor signal for checking position.

The cause is that neighbouring stretches look alike. The bass drum ends at byte 0x01BF and the snare drum starts at 0x01C0, and both are filled with 0x77. If the snare drum started one byte early and kept its length, it would decode exactly the same codes. The checks on the last sample, 8188 or -8192, and on equal left and right sides would not notice.

Even the tom, which has a fill of its own, is only partly covered. Starting one byte early would give it two +7 codes from the hi-hat before its own -7 codes, yet it would still end at -8192. So the final value alone cannot show where an instrument began. The check has to look at the whole course of the output.

My answer is an image made for one instrument at a time: its own stretch holds 0x77 and every other byte holds 0xFF. An instrument that reads only its own codes rises from zero to the limit, so every sample it sounds is positive. A -7 code taken at the start makes the output negative at once, and one taken at the end pulls it below zero from the limit. Counting positive samples therefore catches a shift in either direction.

For the snare drum the stretch is 640 bytes, which is 1280 codes and 3840 output samples. Read correctly, all 3840 are positive. If it started one byte early, the decoder would go to -30, then -99, and then up to 66 with the first code of its own, so six samples would be negative and the count would be 3834. I also keep a count of sounding samples beside it, because an overrun into -7 codes could add negative samples that the positive count alone would miss.

The nibble order needs a different image, because a byte of 0x77 or 0xFF reads the same both ways. With 0x7F everywhere, the codes from the high nibble on are +7, -7, +7, -7, and the decoder goes to 30, -39, 126 and -265. Taking the low nibble first would turn every one of those signs round. Checking that the even codes are positive and the odd ones negative is enough to settle the order.

I compare signs here and not exact output values. The limits of 8188 and -8192 suggest that full levels multiply the decoded value by four, but scaling is the business of the level checks, and this case is about order. I also take the last sample of each group of RHYTHM_SAMPLES_PER_CODE samples. A code is held for three samples, so the last of each group belongs to the expected code even if the unit decodes late within the group, and the test does not fix a detail that the header leaves open.

To feed these images in, loaded takes the memory as a parameter whose default is image(). The existing tests that call it without an argument keep the image they have now, and the new ones get the same full levels without repeating the register writes. The alternative was to change the shared image so that all six stretches differ, but that would disturb the expectations built on it, such as the sign in the last-sample check. A separate image per instrument leaves those alone.

The size check has a similar gap. The only refused image has 100 bytes, so a loader that accepted anything of at least 8192 bytes would pass, as would one that let an image one byte short through. The header promises that only exactly RHYTHM_MEMORY_SIZE bytes are taken. I add one byte fewer and one byte more to the test of the silent unit, before its registers are written, so the silence it checks at the end also covers a unit that has been offered those two images.

One limit remains. The new image is built from RHYTHM_FIRST_BYTE and RHYTHM_LAST_BYTE, so it proves that the unit keeps to those addresses, not that the addresses themselves match the chip. Without a dumped memory that cannot be tested here, and writing the same numbers out a second time in the test would only repeat the table. The comment at the top speaks of a single image and does not mention the order of the codes, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
-// The rhythm unit from a rhythm memory image the test makes itself: its
-// decoder's documented steps, where each instrument lies and how long it
-// plays at 18.5 kHz, its levels, panning and dump.
+// The rhythm unit from rhythm memory images the test makes itself: its
+// decoder's documented steps, where each instrument lies, the order of its
+// codes and how long it plays at 18.5 kHz, its levels, panning and dump.
 #include "synth/rhythm.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     return out;
 }
 
+// +7 codes in the stretch of instrument `index` alone, -7 codes everywhere
+// else: it sounds positive throughout unless it takes a code from outside.
+std::vector<std::uint8_t> imageOfOneStretch(int index)
+{
+    std::vector<std::uint8_t> memory(synth::RHYTHM_MEMORY_SIZE, 0xFF);
+    for (int i = synth::RHYTHM_FIRST_BYTE[index]; i <= synth::RHYTHM_LAST_BYTE[index]; ++i) {
+        memory[static_cast<std::size_t>(i)] = 0x77;
+    }
+    return memory;
+}
+
 // Each instrument's stretch filled with +7 codes except the tom's with -7:
 // every one climbs to the 12-bit limit and stays there until its end.
 std::vector<std::uint8_t> image()
@@ -42,11 +53,11 @@
     return memory;
 }
 
-RhythmUnit loaded()
+RhythmUnit loaded(const std::vector<std::uint8_t>& memory = image())
 {
     RhythmUnit rhythm;
     synth::resetRhythm(rhythm);
-    EXPECT_TRUE(synth::loadRhythmMemory(rhythm, image()));
+    EXPECT_TRUE(synth::loadRhythmMemory(rhythm, memory));
     synth::writeRhythm(rhythm, 0x11, 0x3F);
     for (std::uint8_t reg = 0x18; reg <= 0x1D; ++reg) {
         synth::writeRhythm(rhythm, reg, 0xDF);
@@ -59,6 +70,15 @@
     int count = 0;
     for (std::int32_t v : out) {
         count += v != 0;
+    }
+    return count;
+}
+
+int positiveSamples(const std::vector<std::int32_t>& out)
+{
+    int count = 0;
+    for (std::int32_t v : out) {
+        count += v > 0;
     }
     return count;
 }
@@ -100,6 +120,33 @@
     }
 }
 
+TEST(RhythmUnit, EachInstrumentTakesNoCodeFromOutsideItsStretch)
+{
+    for (int index = 0; index < synth::RHYTHM_INSTRUMENTS; ++index) {
+        RhythmUnit rhythm = loaded(imageOfOneStretch(index));
+        synth::writeRhythm(rhythm, 0x10, static_cast<std::uint8_t>(1 << index));
+        const int codes = 2 * (synth::RHYTHM_LAST_BYTE[index] - synth::RHYTHM_FIRST_BYTE[index] + 1);
+        const Stereo out = render(rhythm, codes * synth::RHYTHM_SAMPLES_PER_CODE + 100);
+        EXPECT_EQ(positiveSamples(out.left), codes * synth::RHYTHM_SAMPLES_PER_CODE) << index;
+        EXPECT_EQ(soundingSamples(out.left), codes * synth::RHYTHM_SAMPLES_PER_CODE) << index;
+    }
+}
+
+TEST(RhythmUnit, TakesTheHighNibbleOfAByteFirst)
+{
+    // Codes +7, -7, +7, -7: the decoder goes to 30, -39, 126 and -265.
+    RhythmUnit rhythm = loaded(std::vector<std::uint8_t>(synth::RHYTHM_MEMORY_SIZE, 0x7F));
+    synth::writeRhythm(rhythm, 0x10, 0x01);
+    for (int code = 0; code < 4; ++code) {
+        const std::int32_t held = render(rhythm, synth::RHYTHM_SAMPLES_PER_CODE).left.back();
+        if (code % 2 == 0) {
+            EXPECT_GT(held, 0) << code;
+        } else {
+            EXPECT_LT(held, 0) << code;
+        }
+    }
+}
+
 TEST(RhythmUnit, LevelsPanningAndDump)
 {
     RhythmUnit rhythm = loaded();
@@ -136,6 +183,9 @@
     RhythmUnit rhythm;
     synth::resetRhythm(rhythm);
     EXPECT_FALSE(synth::loadRhythmMemory(rhythm, std::vector<std::uint8_t>(100, 0x77)));
+    // One byte short and one byte too long are refused as well.
+    EXPECT_FALSE(synth::loadRhythmMemory(rhythm, std::vector<std::uint8_t>(synth::RHYTHM_MEMORY_SIZE - 1, 0x77)));
+    EXPECT_FALSE(synth::loadRhythmMemory(rhythm, std::vector<std::uint8_t>(synth::RHYTHM_MEMORY_SIZE + 1, 0x77)));
     synth::writeRhythm(rhythm, 0x11, 0x3F);
     synth::writeRhythm(rhythm, 0x18, 0xDF);
     synth::writeRhythm(rhythm, 0x10, 0x3F);
